The ArchiveSource tests say little about incomplete sets and nothing about the size and content questions a source answers. No check covers the part reported missing when a set has a gap, the byte total of a set, the rejection of an empty archive file, or the format taken from the name alone. Please cover these, including the source built from an empty list, a part that disappears after the source is made, and a set recognised from a real folder listing. A regression here would give wrong totals or let a failed download pass as a healthy archive.

ArchiveSource promises more than its tests hold it to. Its declaration says that volumeSet is kept as recognised even when parts are missing, that fileBytes adds up the files and counts an unmeasurable one as none, and that requireContent throws for a regular file without a byte. It also says that formatByName reads nothing of the file. None of these promises has a check of its own, so a change that broke one of them could pass the suite unnoticed.

The first gap is a literal one: a set whose middle part is absent. Take x.part3.rar opened in a folder that lists x.part3.rar and x.part1.rar. The present checks never try such a listing on forFile. The new test expects the URLs of part 1 and part 3, in that order, and a missing list holding just x.part2.rar. I keep the listing in reverse order, so that the expected order cannot come from passing the listing through.

The table of opened parts already has x.7z.003 beside x.7z.002, where the first part is absent. It has no numbered zip set in that state, and no set with a hole between the parts that exist. I add x.zip.003 next to x.zip.002, which must give x.zip.002, and x.7z.004 next to x.7z.001, which must give x.7z.001. Both follow from the rule that a part stands for the first present part of its set. The table suits them better than separate tests, because the loop already supplies the lister and the trace. I choose opened names that no other row uses, so a failing trace points at one row.

The source built from an empty list is checked only for its single /dev/null URL. That URL exists so that code taking the first file has something to take, and such code may well go on to ask for the size or the content. So I also expect fileBytes to give 0 and requireContent not to throw. The second expectation is the more interesting one: /dev/null holds no bytes, but it is not a regular file, so a check that looked only at the size would reject it wrongly.

In the format test, misnamed.tar holds zip data, and detectFormat must answer zip. The same file is the ideal input for formatByName, because its name and its content disagree. With it, formatByName must answer tar while detectFormat still answers zip. A name such as absent.7z could not tell the two functions apart, since both would give sevenZip there. I put the source in a local variable so that both questions go to the same object.

For the byte total I want real files, and I want the default lister to run as well, because a fixed list of names cannot show that a folder is really read. A scratch folder gets x.7z.001 with 3 bytes, x.7z.003 with 2 bytes and an unrelated other.txt. Opening part 3 without a lister must give the two parts, and fileBytes must give 5. If the unrelated file were counted, the total would be larger, so the check also guards against adding up the whole folder.

The same test then deletes x.7z.001 and asks again. The source still names that part, but the file can no longer be measured, so the total must fall to 2. This pins the rule that an unmeasurable file counts as none, instead of making the whole sum fail or turn negative. It relies on fileBytes measuring at the time of the call, which fits a struct whose only data members are urls and volumeSet.

For requireContent, three files mark the boundary. The file empty.zip has no bytes and must be refused, whereas one.zip has a single byte and must pass, although it is no valid archive. The file absent.zip is never written and must pass too, because only a regular file without a byte is refused. I use EXPECT_ANY_THROW for the refusal: the declaration speaks of unsupportedFormat, but I have not confirmed which exception type carries it. The check is therefore looser about the kind of error than about whether there is one, and it could be narrowed once the type is confirmed.

The opening comment also has to change. It says that the volume tests use fixed names and that the format test is the one writing a scratch folder, which stops being true once a volume test reads a real folder. I therefore divide the tests by whether they name /data/in or need real files. Everything else is added expectation: the existing checks keep their inputs and expected values, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how one opened path becomes the ordered files of an archive, and how that archive's
- * format is found. The volume tests hand in a lister that returns fixed names, so nothing under
- * /data/in has to exist. The format test needs real bytes to examine and so writes a scratch
- * folder.
+ * format is found and its bytes are counted. Tests that name /data/in hand in a lister that
+ * returns fixed names, so nothing there has to exist. Those that need real bytes or a real folder
+ * listing write a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     EXPECT_EQ(source.fileName(), "x.part1.rar");
 }
 
+TEST(ArchiveSource, ASetWithAGapKeepsItsPresentPartsAndNamesTheMissingOne) {
+    const auto source = ArchiveSource::forFile(Url::fileUrl("/data/in/x.part3.rar"), [](auto &) {
+        return std::vector<std::string>{"x.part3.rar", "x.part1.rar"};
+    });
+    ASSERT_TRUE(source.volumeSet);
+    EXPECT_EQ(source.volumeSet->missing, std::vector<std::string>{"x.part2.rar"});
+    EXPECT_EQ(source.urls,
+              (std::vector<Url>{Url::fileUrl("/data/in/x.part1.rar"), Url::fileUrl("/data/in/x.part3.rar")}));
+}
+
 TEST(ArchiveSource, APartOfASetNamedAfterItsArchiveStandsForTheSetThroughItsFirstPresentPart) {
     struct Case {
         const char *opened;
@@ -35,7 +45,9 @@
     for (const Case &entry : {
              Case{"x.7z.002", {"x.7z.001", "x.7z.002", "x.7z.003"}, "x.7z.001"},
              Case{"x.7z.003", {"x.7z.002", "x.7z.003"}, "x.7z.002"},
+             Case{"x.7z.004", {"x.7z.001", "x.7z.004"}, "x.7z.001"},
              Case{"x.zip.002", {"x.zip.001", "x.zip.002"}, "x.zip.001"},
+             Case{"x.zip.003", {"x.zip.002", "x.zip.003"}, "x.zip.002"},
              Case{"x.part3.rar", {"x.part1.rar", "x.part2.rar", "x.part3.rar"}, "x.part1.rar"},
              Case{"x.7z.002", {"x.7z.002"}, "x.7z.002"},
              Case{"x.zip", {"x.z01", "x.zip"}, "x.zip"},
@@ -61,6 +73,9 @@
     // to take.
     const ArchiveSource empty({}, std::nullopt);
     EXPECT_EQ(empty.urls, std::vector<Url>{Url::fileUrl("/dev/null")});
+    EXPECT_EQ(empty.fileBytes(), 0);
+    // It has no bytes either, but only a regular file is refused for that.
+    EXPECT_NO_THROW(empty.requireContent());
 }
 
 TEST(ArchiveSource, FormatComesFromContentAndFallsBackToTheName) {
@@ -68,11 +83,41 @@
     folder.write("a.txt", "x");
     // zip appends its own extension only to a name without one, so the file stays misnamed.tar.
     folder.run("zip -q misnamed.tar a.txt");
-    EXPECT_EQ(ArchiveSource::forFile(Url::fileUrl((folder / "misnamed.tar").string())).detectFormat(),
-              ArchiveFormat::zip);
+    const auto misnamed = ArchiveSource::forFile(Url::fileUrl((folder / "misnamed.tar").string()));
+    EXPECT_EQ(misnamed.detectFormat(), ArchiveFormat::zip);
+    EXPECT_EQ(misnamed.formatByName(), ArchiveFormat::tar);
     // This file is never written, which leaves only its name to decide.
     EXPECT_EQ(ArchiveSource::forFile(Url::fileUrl((folder / "absent.7z").string())).detectFormat(),
               ArchiveFormat::sevenZip);
 }
 
+TEST(ArchiveSource, FileBytesAddUpThePartsFoundInARealFolder) {
+    testing::ScratchFolder folder;
+    folder.write("x.7z.001", "abc");
+    folder.write("x.7z.003", "de");
+    folder.write("other.txt", "not counted");
+    const auto first = Url::fileUrl((folder / "x.7z.001").string());
+    const auto third = Url::fileUrl((folder / "x.7z.003").string());
+    // No lister is handed in, so the names come from the folder itself.
+    const auto source = ArchiveSource::forFile(third);
+    EXPECT_EQ(source.urls, (std::vector<Url>{first, third}));
+    EXPECT_EQ(source.fileBytes(), 5);
+    // The source still names the deleted part, which now counts as no bytes.
+    std::filesystem::remove(folder / "x.7z.001");
+    EXPECT_EQ(source.fileBytes(), 2);
+}
+
+TEST(ArchiveSource, AnEmptyRegularFileIsRefusedForLackOfContent) {
+    testing::ScratchFolder folder;
+    folder.write("empty.zip", "");
+    folder.write("one.zip", "x");
+    const auto sourceOf = [&](const char *name) {
+        return ArchiveSource::forFile(Url::fileUrl((folder / name).string()));
+    };
+    EXPECT_ANY_THROW(sourceOf("empty.zip").requireContent());
+    EXPECT_NO_THROW(sourceOf("one.zip").requireContent());
+    // Never written, so it is no regular file.
+    EXPECT_NO_THROW(sourceOf("absent.zip").requireContent());
+}
+
 } // namespace kestro
